DecodeStream handles streams larger than 2147483647 bytes wrongly: it decodes with a wrong length, while the sink is told the full size. Such a stream should be decoded as far as the loader allows and reported as damaged, saying how much was left unread, so that an incomplete decode is not taken for a sound one.

DecodeStream passes the stream to the loader with static_cast<int>(bytes.size()), because SetBuffer takes its size as an int. Beyond 2147483647 bytes that cast no longer preserves the value. sink.Begin, however, receives bytes.size() itself, so the sink is told one length while the walk uses another. The Leftover call does not reveal the mismatch, because it can only report bytes that the loader knows about.

Two sizes show the effect with the usual wrapping conversion. A stream of 4294967396 bytes becomes 100, so only its first 100 bytes are walked. If an entry happens to end there, the verdict can come out undamaged with 4 GiB ignored. A stream of 3000000000 bytes becomes -1294967296, which is no length at all. With the size capped at INT_MAX, both streams are walked for 2147483647 bytes, and the damage text gives 2147483749 and 852516353 unread bytes respectively.

SetBuffer belongs to the host and its int parameter has to stay, so the limit must be handled here. I could refuse such a stream outright, but the items and definitions at its start are still useful, and the decoder is meant to mark damage and stop cleanly. I therefore cap the length and report the remainder through reader.Damage, which should feed the same damage count and verdict as other damage. The report has to come before sink.End and before result.damaged is set, and after Leftover, so that it follows whatever the walk itself found. I use INT_MAX rather than numeric_limits because Platform.h can bring in windows.h, whose max macro gets in the way.

A block that straddles the limit will probably be marked as cut short as well, and the final damage item then explains why. A stream of exactly 2147483647 bytes is still walked whole and gets no extra item, and shorter streams pass the same size to the loader as today. A test should pin down that a longer stream ends with a damaged verdict and the unread count. It needs a buffer of at least 2 GiB, so it probably belongs among tests that are run selectively.

@@ -7,6 +7,7 @@
 #include "tools/StreamDecoder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -56,7 +57,10 @@
     return result;
   }
   ZelFileLoader loader;
-  loader.SetBuffer(bytes.data(), static_cast<int>(bytes.size()), false);
+  // The loader takes its size as an int, so a longer stream is walked up to that limit only; what
+  // lies past it is reported after the walk.
+  const size_t walked = std::min<size_t>(bytes.size(), INT_MAX);
+  loader.SetBuffer(bytes.data(), static_cast<int>(walked), false);
   StreamItemReader reader(sink, fullHex, &loader, &result);
   ChannelGroupDecoder group(reader, &result.definitions, groups);
   sink.Begin(result.kind, bytes.size());
@@ -65,8 +69,15 @@
   } else {
     group.Module().DumpClassInstances();
   }
-  // Has to come before End and the verdict, since bytes left after the last entry are damage too.
+  // Both checks have to come before End and the verdict, since bytes left after the last entry and
+  // bytes the loader could not be given are damage too.
   reader.Leftover("after the last entry of the file");
+  if (walked < bytes.size()) {
+    reader.Damage("the stream is too long to decode whole: only its first " +
+                  std::to_string(walked) + " bytes are decoded, " +
+                  std::to_string(bytes.size() - walked) +
+                  " more are not read");
+  }
   sink.End(reader.Damaged());
   result.damaged = reader.Damaged();
   return result;
